The check that an unreadable settings file is reported in the chosen language is left out by looking at the user id and the name of the case, not at whether the file can be read. An ordinary user who can read it anyway gets a false failure, and for the administrator the omission leaves no trace in the results. The case should run wherever the file really is unreadable, and otherwise show up as skipped. Test files that cannot be written completely, and an English translator that is not accepted, should be reported as such, so that they are not mistaken for wrong wording.

The test provokes each failure twice, once in German and once with the English translator, and compares how the messages begin. That comparison says something about wording only if the failure was really provoked. For several cases this depends on the environment, and the present code either guesses about the environment or ignores it.

The clearest example is the unreadable settings file. The test writes locked.ini, calls QFile::setPermissions with QFileDevice::WriteOwner and ignores the result. In the loop it then skips the case when geteuid() is 0 and the case's name equals "unreadable settings file". The user id only stands in for the real question, which is whether this process can open this file for reading.

The two questions can have different answers. Take an ordinary user, say with user id 1000, on a file system that does not honour permissions. The condition is false, so the case runs, TMemIniFile reads "[A]\nB=1\n" without trouble, and MessageOf returns "<no error>". Both startsWith checks fail, and the output looks as if the wording were broken, although no error was ever raised.

The opposite can happen too. In a restricted container, user id 0 may lack the right to bypass file permissions. The file is then unreadable, the case could be checked, and the present code still passes over it. Where the administrator does read everything, the continue is correct, but the test is reported as passed with no hint that one case was left out. The link through the name is fragile as well: rewording the label in the table would quietly switch the exclusion off.

So I ask the file itself. After setting the permissions, the test tries to open locked.ini with QIODevice::ReadOnly. If that succeeds, the failure cannot be provoked here and the case is skipped; if it fails, the case runs, whoever the user is. With user id 1000 on the file system above, the result is now a skip with a reason. With user id 1000 on an ordinary file system the open fails and the same German and English beginnings are compared as today. The geteuid call goes away, and with it the need for unistd.h.

I still do not assert the result of setPermissions. A file system without permissions may refuse the call, and an assertion would turn that into a failure, even for an administrator for whom the case is passed over today. The attempt to open the file covers both a refused call and one that has no effect, so a short comment there is enough.

To make the omission visible I want GTEST_SKIP, but that macro returns from the whole test body. Used inside the loop, it would drop all the cases that follow in the table. A flag in the case struct would avoid the name comparison, but the omission would stay invisible. The unreadable file therefore becomes a test of its own, with its own temporary folder, and the remaining cases stay in the table and always run.

Two tests now need the same comparison, so it moves into a function in the anonymous namespace, ExpectInBothLanguages. It keeps the order that matters: the German text is produced first, the translator is installed for a single call and removed right after it, and the English text is produced anew. The loop keeps its SCOPED_TRACE, which also covers failures raised inside a called function, so a failing case is still named. The expected beginnings are unchanged.

In that function I also check the result of QCoreApplication::installTranslator, which the present code discards. If Qt refuses the translator, the second message stays German, and the only sign today is a failed English comparison. An expectation on the call states the cause directly. Loading the language file is already asserted for the same reason, so this follows the reasoning the test already applies. It should hold wherever the English comparisons pass today, because they need an installed translator.

The prepared files have a similar gap. For locked.ini, zeros.ini and cut.ini the present code asserts that the file opens, but it ignores what write returns. QFile buffers, so even a complete count does not prove that the bytes have reached the file. If the sixteen zero bytes of zeros.ini were lost on a full disk, the file would be empty, TMemIniFile would probably raise nothing, and the result would again be "<no error>" against "Datei ... Zeile 1". PrepareFile combines the three steps: open, a write count equal to the size of the bytes, and a successful flush. Its file object is closed on return, so the content is written before the permissions of locked.ini change, which is what the inner scope ensures today. In the loop over zeros.ini and cut.ini the assertion also prints the path, because both files share one statement.

I leave MessageOf as it is. It lets exceptions of other types through, and gtest reports those as a failure with their text, so they are not confused with wrong wording. The marker for a missing error also remains useful, since a settings file that should be refused and is not must still fail the comparison. I also considered provoking the open failure in a way that works for every user, for example with a folder in place of the file. That would rest on how TMemIniFile treats something that is not a regular file, which would still have to be checked, and it would no longer be the permission case.

What should be pinned down is that no check is lost. The unreadable file still has to give "Datei \"...\" kann nicht geöffnet werden. " without the translator and "File \"...\" cannot be opened. " with it. Run as an ordinary user on an ordinary file system, both tests should pass with nothing skipped. Run as an administrator who can read every file, the new test should be listed as skipped with its reason, while the table of the other cases runs as before.

@@ -13,7 +13,6 @@
 #include <QTranslator>
 #include <functional>
 #include <gtest/gtest.h>
-#include <unistd.h>
 #include <utility>
 
 #ifdef OV_LANGUAGE_DIR
@@ -34,7 +33,54 @@
     return QStringLiteral("<no error>");
 }
 
+// Writes Bytes as the whole content of FileName. False when that fails, so that a file missing
+// or cut short is not mistaken for a wrong message.
+bool PrepareFile(const QString &FileName, const QByteArray &Bytes)
+{
+    QFile file(FileName);
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
+}
+
+// Produces Message first without and then with the English translator and compares how the two
+// texts begin.
+void ExpectInBothLanguages(QTranslator &English, const std::function<QString()> &Message,
+    const QString &GermanStart, const QString &EnglishStart)
+{
+    // Taken while no translator is installed, since the texts in the code are German.
+    const QString german = Message();
+    EXPECT_TRUE(german.startsWith(GermanStart)) << german.toStdString();
+    // Installed for a single call and removed right after it, so that the next case gets its
+    // German message again.
+    EXPECT_TRUE(QCoreApplication::installTranslator(&English));
+    // Produced anew, because a text already built keeps its language. This works only if the
+    // wording is looked up when the error is made or read, not once at program start.
+    const QString inEnglish = Message();
+    QCoreApplication::removeTranslator(&English);
+    EXPECT_TRUE(inEnglish.startsWith(EnglishStart)) << inEnglish.toStdString();
+}
+
 } // namespace
+
+// Stands apart from the other cases, because not every environment can provoke this failure: the
+// administrator usually reads every file, and some file systems ignore permissions.
+TEST(CommonMessagesLanguage, UnreadableSettingsFileFollowsTheChosenLanguage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString unreadable = dir.filePath(QStringLiteral("locked.ini"));
+    ASSERT_TRUE(PrepareFile(unreadable, "[A]\nB=1\n"));
+    // Leaves the owner only the right to write. Whether that keeps this process from reading the
+    // file is found out by trying.
+    QFile::setPermissions(unreadable, QFileDevice::WriteOwner);
+    if (QFile(unreadable).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "the file can be read in spite of its permissions";
+    QTranslator english;
+    ASSERT_TRUE(english.load(QStringLiteral(OV_LANGUAGE_DIR "/OvValmor.EN.qm")));
+    ExpectInBothLanguages(
+        english, [&] { return MessageOf([&] { TMemIniFile ini(unreadable); }); },
+        QStringLiteral("Datei \"%1\" kann nicht ge\u00f6ffnet werden. ").arg(unreadable),
+        QStringLiteral("File \"%1\" cannot be opened. ").arg(unreadable));
+}
 
 // Each case provokes the same failure twice, first without and then with the English translator,
 // and compares how the two messages begin. The files needed for this lie in a temporary folder
@@ -45,26 +91,13 @@
     ASSERT_TRUE(dir.isValid());
     // The folder "missing" is never created, so saving into it has to fail.
     const QString missingFolder = dir.filePath(QStringLiteral("missing/a.ini"));
-    const QString unreadable = dir.filePath(QStringLiteral("locked.ini"));
-    {
-        // The inner scope closes the file, so its content is written before the permissions
-        // change.
-        QFile file(unreadable);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[A]\nB=1\n");
-    }
-    // Leaves the owner only the right to write, so opening the file for reading fails for an
-    // ordinary user.
-    QFile::setPermissions(unreadable, QFileDevice::WriteOwner);
     const QString zeros = dir.filePath(QStringLiteral("zeros.ini"));
     const QString cut = dir.filePath(QStringLiteral("cut.ini"));
     // One file holds sixteen zero bytes. The other ends after "Ke", before any equals sign, which
     // makes its second line neither a section nor an entry.
     for (const auto &[file, bytes] :
         { std::pair { zeros, QByteArray(16, '\0') }, std::pair { cut, QByteArray("[A]\r\nKe") } }) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_TRUE(PrepareFile(file, bytes)) << file.toStdString();
     }
     const struct {
         const char *Name;
@@ -80,10 +113,6 @@
         { "save into a missing folder", [&] { return SaveFileContent(missingFolder, "x"); },
             QStringLiteral("Datei \"%1\" kann nicht gespeichert werden. ").arg(missingFolder),
             QStringLiteral("File \"%1\" cannot be saved. ").arg(missingFolder) },
-        { "unreadable settings file",
-            [&] { return MessageOf([&] { TMemIniFile ini(unreadable); }); },
-            QStringLiteral("Datei \"%1\" kann nicht ge\u00f6ffnet werden. ").arg(unreadable),
-            QStringLiteral("File \"%1\" cannot be opened. ").arg(unreadable) },
         { "file version", [] { return EInvalidFileVersion().Message(); },
             QStringLiteral("inkompatible Dateiversion"),
             QStringLiteral("incompatible file version") },
@@ -126,19 +155,7 @@
     ASSERT_TRUE(english.load(QStringLiteral(OV_LANGUAGE_DIR "/OvValmor.EN.qm")));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        if (geteuid() == 0 && QString::fromLatin1(c.Name) == QLatin1String("unreadable settings file"))
-            continue; // the administrator reads every file
-        // Taken while no translator is installed, since the texts in the code are German.
-        const QString german = c.Message();
-        EXPECT_TRUE(german.startsWith(c.German)) << german.toStdString();
-        // Installed for a single call and removed right after it, so that the next case gets its
-        // German message again.
-        QCoreApplication::installTranslator(&english);
-        // Produced anew, because a text already built keeps its language. This works only if the
-        // wording is looked up when the error is made or read, not once at program start.
-        const QString inEnglish = c.Message();
-        QCoreApplication::removeTranslator(&english);
-        EXPECT_TRUE(inEnglish.startsWith(c.English)) << inEnglish.toStdString();
+        ExpectInBothLanguages(english, c.Message, c.German, c.English);
     }
 }
 
